The search tests exercise the table of finders directly, but FindPattern, FindLastPattern and FindMarker, which the rest of the program calls, go unchecked. Test their results too, including markers cut off by either end of the counted bytes, so that a wrong choice of finder or wrong count is caught.

The randomized test calls `finder->find` and `finder->find_last` on each finder that the processor can run. That checks the finders themselves, but not the functions in front of them. `FindPattern` and `FindLastPattern` select the first available finder, and `FindMarker` forwards to `FindPattern` with `kMarkerPattern`. A mistake in that selection, such as swapping the two directions or passing the wrong count, would leave the finder assertions passing while callers got wrong indices.

The random rounds already have the expected values `first` and `last` for each buffer and pattern, so checking the public functions against the same values costs two assertions. I place them after the loop over `finders`, because when one finder is broken, the failure that carries its `finder->name` should come first. A separate randomized test would only repeat the generation of data. Comparing the public functions with the first available finder would be weaker, since it would restate the selection rule instead of checking the result.

`FindMarker` gets a short test with fixed values, where the boundary is easy to read. The text is `WORKINWORKING-WORKING`, 21 bytes long, with whole markers at 6 and 14. With a count of 13, the first marker ends exactly at the limit and the answer is 6. With a count of 12, its G is past the limit and the answer is -1. If `FindMarker` passed one byte too many, the second call would return 6; today no assertion on `FindMarker` would notice, and with the new test that call fails.

The same text covers the start of the buffer and the backward direction. Starting 7 bytes in, just after the W of the marker at 6, a count of 14 must give 7, relative to the new start. With a count of 13 from there, both markers are cut, so `FindLastPattern` must return -1. From the beginning, it gives 14 for 21 bytes and 6 for 20. I add 40 bytes of `x` after the text, since a vector finder may load beyond the count and the header says nothing about how far; the assertions should depend only on the returned index.

@@ -21,6 +21,21 @@
   UpperCase(stops);
   EXPECT_EQ(stops[0], 'A');
   EXPECT_EQ(stops[2], 'b');  // past the NUL
+}
+
+// The functions that the rest of the program calls: a marker counts only if
+// it lies wholly inside the counted bytes.
+TEST(FindMarker, FindsOnlyAWholeMarkerInsideTheCount) {
+  const std::string held = "WORKINWORKING-WORKING" + std::string(40, 'x');  // 21 bytes count
+  const char* text = held.data();
+  EXPECT_EQ(FindMarker(text, 21), 6);
+  EXPECT_EQ(FindMarker(text, 13), 6);
+  EXPECT_EQ(FindMarker(text, 12), -1);  // its G is past the count
+  EXPECT_EQ(FindMarker(text, 0), -1);
+  EXPECT_EQ(FindMarker(text + 7, 14), 7);  // the W of the first is before the start
+  EXPECT_EQ(FindLastPattern(text, 21, kMarkerPattern), 14);
+  EXPECT_EQ(FindLastPattern(text, 20, kMarkerPattern), 6);
+  EXPECT_EQ(FindLastPattern(text + 7, 13, kMarkerPattern), -1);  // both are cut
 }
 
 // Every way of searching this processor can run, not only the one chosen,
@@ -64,6 +79,11 @@
         ASSERT_EQ(finder->find_last(data.data(), count, p), last)
             << finder->name << " last " << pattern << " in " << held;
       }
+      // And the one chosen, as callers reach it.
+      ASSERT_EQ(FindPattern(data.data(), count, p), first)
+          << "chosen " << pattern << " in " << held;
+      ASSERT_EQ(FindLastPattern(data.data(), count, p), last)
+          << "chosen last " << pattern << " in " << held;
     }
   }
 }
